A successful kinlook-export run for a listing, chart or page does not report how much of the pedigree it covered. A script cannot easily spot a nearly empty table, or learn how many generations an automatic chart chose. When the environment variable KINLOOK_EXPORT_SUMMARY is set to something other than empty or "0", print one line on standard error with the root RIN, generations and filled slots.

After `FillTableFor` succeeds, `main` calls `WriteOutput` and, if that returns no error, goes straight to `EndFinished`. These lines print a message only on failure, through `Fail`. A caller that produces a PNG or a PDF therefore has to open the image to find out whether the table was well filled. The gap is widest for an automatic chart, because there the count of generations follows from the size and is not something the caller passed in.

The information is already in memory when the output has been written. `iMaxShownTafel` is the highest slot shown, and a slot whose `RIN` is 0 is empty, so a loop over slots 1 to `iMaxShownTafel` gives the filled count. I derive the generations by halving `iMaxShownTafel` until it reaches 0, rather than reading `iGenerations`, because that variable is documented for the state after a paint and a listing probably does not paint. The summary has to come after `WriteOutput`, since the paint of an automatic chart settles the final count. I still have to check that `WriteChartPng` leaves the table and `iMaxShownTafel` as the paint left them.

A command-line option would be the obvious alternative, but each option is a row in a table in export_options.cpp, and a second parser in `main` would work against that design. Printing the line unconditionally would disturb callers that treat any text on standard error as a sign of trouble. An environment variable keeps the line opt-in and leaves the command line alone. Standard error is the right stream because a listing goes to standard output, and the image outputs can go there too. GEDCOM output does not use the pedigree table, so the summary covers the listing, the chart and the page, and the comment at the top says so.

With the variable set to "1", root 1, `iMaxShownTafel` at 15 and 11 slots holding a nonzero `RIN`, the present lines finish without a message. The new lines print "kinlook-export: root RIN 1, 4 generations, 11 of 15 slots filled". If an automatic chart ends with `iMaxShownTafel` at 63 and the same 11 slots filled, the line reads "6 generations, 11 of 63 slots filled" after the root. An unset variable, an empty value and "0" all leave the line out.

A test should run a listing with the variable set and compare the line on standard error with the rows of the listing, while checking that standard output matches a run without the variable. It should also cover the empty value and "0", and a run whose output cannot be written, where the error appears and no summary follows. An automatic chart at two sizes would pin down that the count is taken after the paint. The exit status still comes from `EndFinished`, so the summary has no say in it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinlook-export: the ancestor table of a database, as the viewer fills it, written out as a listing,
 // as the screen chart (PNG) or as the printed page (PDF); or the whole database as GEDCOM.
+// With KINLOOK_EXPORT_SUMMARY set in the environment, a listing, chart or page is followed by one
+// line on standard error saying how much of the table it shows.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -82,6 +85,25 @@
     }
 }
 
+// Whether the caller asked for the summary line; an empty value and "0" count as no.
+bool SummaryWanted() {
+    const char* value = std::getenv("KINLOOK_EXPORT_SUMMARY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error about the table as the output shows it. Call it after the output is
+// written: an automatic chart's paint chooses the generations.
+void PrintSummary(uint16_t root) {
+    int generations = 0;
+    for (int last = iMaxShownTafel; last > 0; last /= 2) ++generations;
+    int filled = 0;
+    for (int slot = 1; slot <= iMaxShownTafel; ++slot) {
+        if (TafelIndividual[slot].RIN != 0) ++filled;
+    }
+    std::fprintf(stderr, "kinlook-export: root RIN %d, %d generations, %d of %d slots filled\n", root,
+                 generations, filled, iMaxShownTafel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +136,6 @@
     if (std::string error = FillTableFor(options.directory, options.root, FilledGenerations(options)); !error.empty())
         return Fail(error, 1);
     if (std::string error = WriteOutput(options); !error.empty()) return Fail(error, 1);
+    if (SummaryWanted()) PrintSummary(options.root);
     EndFinished();
 }
